The component look-up tests leave gaps around visiting and tree searches. The visit check only compares a sum of ids, so it would accept the components in the wrong order. Nothing covers a callback that adds components to the object being visited. Nothing checks that searches down to children or up through parents stay right as components are added and destroyed elsewhere in the tree. Nothing says that a component stays findable between the destroy request and the end of the frame. Game code can depend on these behaviours, so please pin them down without weakening the existing checks.

The first test visits two Body components, with ids 1 and 2, and adds their ids into an int. It then expects 3. That proves something was visited, but the sum says little about what. Visiting 2 before 1 also gives 3, and so would a single visit to a component with id 3. The documented promise of ForEachComponent is that components are visited in the order they were added, and a sum cannot express an order.

The clearest replacement is to collect the ids into a vector and compare the whole sequence. With the same two components, the old check sees 3 whichever one comes first. The new one sees {1, 2} in the right order and would fail on {2, 1}. It also still implies the old expectation, because two visits with ids 1 and 2 add up to 3, so nothing is loosened. Several checks need the same sequence, so I put the collecting into a small helper, VisitedIds, instead of repeating a lambda each time.

I make the helper a template over the looked-up type because the file cares about two kinds of look-up: by the concrete class Body and through the interface IDamageable. Both offer Id(), so one body serves both. The first check keeps visiting as Body, as it does today, while the checks after each destroy visit through the interface. Those follow naturally: {2} once the first component is gone, and an empty list once the second is gone too. Until now the test calls ForEachComponent directly only before anything is destroyed, while the neighbouring checks after the destroys go through GetComponent and GetComponents.

There is also a moment the first test passes over. It calls Destroy on the first component and steps the world immediately. The world documents destroys as happening at the end of the frame, so between those two calls the component must still be the answer. I add one expectation there that GetComponent<Body> still returns &first. Without it, a change that made destroys take effect at once would go unnoticed by this test, although game code later in the same frame could lose a component it still expects.

The more interesting gap is a callback that changes what it is visiting. Adding a component throws away the remembered look-ups, and ForEachComponent has two paths: a single match is handed straight to the callback, while several matches are first copied into a list. Both should visit only what was there when the visit began, but they get there differently, so one test should run both. Iterating over the live components directly would be a tempting simplification of the second path, and the test has to catch the trouble that would bring.

I start with one Body of id 1 and a callback that records each id and adds another Body whose id is larger by 10. The first visit must record {1}, after which the object holds {1, 11}. The second visit uses the same callback on two matches and must record {1, 11}. Visiting 1 adds another 11 and visiting 11 adds 21, so the object ends up with {1, 11, 11, 21}. If new components leaked into a running visit, the recorded list would grow beyond what was present at the start, and each addition would cause another one.

The remaining gap is searches that cross objects. Look-ups are remembered per object, so a search from the root depends on remembered answers in every object it passes. I build a chain of root, child and leaf, and search it in both directions while it is empty, so that misses are remembered along the way. Adding a Body to the leaf must then make it visible from the root. Adding one to the root must make that one win the downward search, while the upward search from the leaf still finds its own component first. The type has to be Body in the early searches and the later ones, because the answers are kept per type and a miss for IDamageable would prove nothing about Body.

Destroying the leaf's component then tests the other direction. After one step, the upward search from the leaf must skip its own stale answer and reach the root's component, and the downward list must shrink from two entries to one. Comparing the full list of pointers also fixes the depth-first order, with the root's component ahead of the leaf's.

I considered covering inactive objects as well, but activation does not change the set of live components, which is what this file is about, so I leave it out. No engine code has to change, since these expectations follow from the behaviour the headers already describe. I keep every id small and, apart from the repeated 11, distinct where the order matters, so that a failing comparison shows directly which component was missed or visited too often.

@@ -29,6 +29,14 @@
     }
 };
 
+/// Ids of the components of type T, in the order ForEachComponent visits them.
+template <class T>
+std::vector<int> VisitedIds(const SceneObject& object) {
+    std::vector<int> ids;
+    object.ForEachComponent<T>([&ids](T* p) { ids.push_back(p->Id()); });
+    return ids;
+}
+
 TEST(ComponentLookup, AnswersFollowAddsAndDestroys) {
     World w;
     auto& o = w.CreateObject("unit");
@@ -42,17 +50,18 @@
     // Through an interface the pointer is the interface's, not the component's.
     EXPECT_EQ(o.GetComponent<IDamageable>(), static_cast<IDamageable*>(&first));
     EXPECT_EQ(o.GetComponents<IDamageable>(), (std::vector<IDamageable*>{&first, &second}));
-    int visited = 0;
-    o.ForEachComponent<Body>([&](Body* b) { visited += b->id; });
-    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(VisitedIds<Body>(o), (std::vector<int>{1, 2}));
 
     w.Destroy(&first);
+    EXPECT_EQ(o.GetComponent<Body>(), &first) << "destroys wait for the end of the frame";
     w.Step();
     EXPECT_EQ(o.GetComponent<IDamageable>()->Id(), 2) << "the destroyed one is gone";
     EXPECT_EQ(o.GetComponents<Body>().size(), 1u);
+    EXPECT_EQ(VisitedIds<IDamageable>(o), (std::vector<int>{2}));
     w.Destroy(&second);
     w.Step();
     EXPECT_EQ(o.GetComponent<Body>(), nullptr);
+    EXPECT_TRUE(VisitedIds<IDamageable>(o).empty());
     EXPECT_NE(o.GetComponent<Other>(), nullptr);
 }
 
@@ -75,4 +84,44 @@
     EXPECT_EQ(w.FindObject("unit"), nullptr);
 }
 
+TEST(ComponentLookup, AVisitCoversOnlyTheComponentsPresentWhenItStarts) {
+    World w;
+    auto& o = w.CreateObject("unit");
+    o.AddComponent<Body>(1);
+    std::vector<int> visited;
+    auto visitAndAdd = [&](Body* b) {
+        visited.push_back(b->id);
+        o.AddComponent<Body>(b->id + 10);
+    };
+    // One match, then several: the two are visited in different ways.
+    o.ForEachComponent<Body>(visitAndAdd);
+    EXPECT_EQ(visited, (std::vector<int>{1}));
+    EXPECT_EQ(VisitedIds<Body>(o), (std::vector<int>{1, 11}));
+    visited.clear();
+    o.ForEachComponent<Body>(visitAndAdd);
+    EXPECT_EQ(visited, (std::vector<int>{1, 11}));
+    EXPECT_EQ(VisitedIds<Body>(o), (std::vector<int>{1, 11, 11, 21}));
+}
+
+TEST(ComponentLookup, TreeSearchesFollowChangesInTheObjectsTheyPass) {
+    World w;
+    auto& root = w.CreateObject("root");
+    auto& child = w.CreateObject("child", &root);
+    auto& leaf = w.CreateObject("leaf", &child);
+    // Both searches leave a remembered miss in the objects they pass.
+    EXPECT_EQ(root.GetComponentInChildren<Body>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Body>(), nullptr);
+    auto& low = leaf.AddComponent<Body>(3);
+    EXPECT_EQ(root.GetComponentInChildren<Body>(), &low);
+    auto& top = root.AddComponent<Body>(1);
+    EXPECT_EQ(root.GetComponentInChildren<Body>(), &top);
+    EXPECT_EQ(leaf.GetComponentInParent<Body>(), &low);
+    EXPECT_EQ(root.GetComponentsInChildren<Body>(), (std::vector<Body*>{&top, &low}));
+
+    w.Destroy(&low);
+    w.Step();
+    EXPECT_EQ(leaf.GetComponentInParent<Body>(), &top);
+    EXPECT_EQ(root.GetComponentsInChildren<Body>(), (std::vector<Body*>{&top}));
+}
+
 }  // namespace
